The table of spoiled connect answers in the WireGuard config tests goes only through the builds that take the plain fields. The builds that take the API's response records are not held to the same refusals, and the single-hop record check reads fragments of a text with no DNS set. Please run each spoiled answer through the record builds too, expecting the same message, or success where only a country is bad and the build is single-hop. Also check that a fully filled record gives exactly the text of the plain fields, because the API's answers arrive as records.

BuildSingleHopConfig and BuildMultiHopConfig each have two overloads: one takes the plain fields, and the other takes the record that the API's answer is read into. In the loop over the spoiled answers, the single-hop build receives a.peer, which is the plain form. The loop ends after that check, so a row says nothing about what happens when the same bad value arrives in a models::ConnectResponse or a models::MultiHopResponse.

The record overloads probably copy their members into the plain structs and call the other overload, in which case they already refuse these values. The tests should not rest on that assumption, though. If a record overload were later rewritten to build its text directly and missed a check, the loop would still pass, because it never hands over a record. The header promises the same behaviour for both forms, so the expected message for a record is the c.error that the row already holds.

The successful side has a smaller gap. The single-hop record check looks for "Address = 10.8.0.2\n\n[Peer]\n" and for the pre-shared key at the end of the text. Its comment says that DNS was not set on the record, so an overload that forgot to copy DNS would satisfy both expectations. A comparison of whole texts, made from an answer with every field filled, closes this gap without spelling out the expected text again.

I need a way to turn an answer into a record, so I write two small helpers, both named Record, one for each answer type. They assign member by member, because the plain structs use names such as server_public_key and the records use names such as ServerPublicKey. The multi-hop record repeats the peer members instead of containing a single-hop record, so its helper has to assign them itself. PSKBox stays empty, since the builders expect PresharedKey to hold the opened key already. The other members that have no counterpart in the plain structs also keep their defaults.

I considered a second table with records in it, but every row would then exist twice and the two copies could drift apart. Going through JSON and FromJson would also produce records, but a failure could then come from the parser instead of the builder. Converting the answer after it has been spoiled keeps one table and one expected message for each row. I compare with c.error and not with the message from the plain build, so that the record check stands on its own.

Two kinds of row show the effect. Take a row that damages only a country, with single_hop_too set to false. Today the plain single-hop build must succeed on it. With the new checks, the multi-hop record must also be refused with c.error, while single_record must hold a value, because a ConnectResponse has no country members. For a row with single_hop_too set to true, single_record must hold no value and its message must equal c.error. Comparing has_value() with !c.single_hop_too covers both kinds in one assertion, and the message is read only when there is an error.

Some rows carry unusual bytes, and the conversion must not change them. Assigning one std::string to another copies the full length, so an embedded NUL would reach the record intact, which a detour through a C string would not guarantee. The helpers take the answer by const reference, so converting a row does not alter it for the other builds.

For the full texts, I build MultiAnswer() and Answer() once from the fields and once from the record, and require equality. A route of 3 hops ending in "SE" must therefore give the same text in both forms, and so must the single-hop answer with its DNS list. Both results are asserted before they are dereferenced, so a refusal is reported with its message. The opening comment of the tests should also say that the table now covers both forms. The builders themselves need no change.

@@ -2,8 +2,9 @@
  * Compares the built configuration with exact expected text and each refusal with its exact
  * message. Most tests start from one valid answer and change a few fields, so a failure points at
  * the changed value. A table of spoiled answers goes through both the multi-hop and the single-hop
- * build, which also pins down the order of the checks. The remaining tests cover the API record
- * overloads, the endpoint replacement and the validators on their own.
+ * build, each from the plain fields and from the API record, which also pins down the order of the
+ * checks. The remaining tests cover the text built from API records, the endpoint replacement and
+ * the validators on their own.
  */
 #include "tunnel/wgconfig.h"
 
@@ -34,6 +35,32 @@
 MultiHopAnswer MultiAnswer() {
   return MultiHopAnswer{
       .peer = Answer(), .hops = 3, .entry_country = "DE", .relay_country = "CH", .exit_country = "SE"};
+}
+
+// The same answer as the record the API's reply is read into. Members that the text is not made of
+// keep their defaults.
+models::ConnectResponse Record(const ConnectAnswer& a) {
+  models::ConnectResponse r;
+  r.ServerPublicKey = a.server_public_key;
+  r.TunnelIP = a.tunnel_ip;
+  r.DNS = a.dns;
+  r.ServerEndpoint = a.server_endpoint;
+  r.PresharedKey = a.preshared_key;
+  return r;
+}
+
+models::MultiHopResponse Record(const MultiHopAnswer& a) {
+  models::MultiHopResponse r;
+  r.ServerPublicKey = a.peer.server_public_key;
+  r.TunnelIP = a.peer.tunnel_ip;
+  r.DNS = a.peer.dns;
+  r.ServerEndpoint = a.peer.server_endpoint;
+  r.PresharedKey = a.peer.preshared_key;
+  r.Hops = a.hops;
+  r.EntryCountry = a.entry_country;
+  r.RelayCountry = a.relay_country;
+  r.ExitCountry = a.exit_country;
+  return r;
 }
 
 TEST(WgConfig, SingleHopTextIsExact) {
@@ -187,6 +214,15 @@
     } else {
       EXPECT_TRUE(single) << "single-hop text has no country fields";
     }
+    // The overloads for the API records must come to the same result with the same message.
+    auto multi_record = BuildMultiHopConfig(priv, Record(a));
+    ASSERT_FALSE(multi_record);
+    EXPECT_EQ(multi_record.error().Message(), c.error);
+    auto single_record = BuildSingleHopConfig(priv, Record(a.peer));
+    ASSERT_EQ(single_record.has_value(), !c.single_hop_too);
+    if (!single_record) {
+      EXPECT_EQ(single_record.error().Message(), c.error);
+    }
   }
 }
 
@@ -220,6 +256,19 @@
   // DNS was not set on this record, so the blank line comes straight after the address.
   EXPECT_NE(single->find("Address = 10.8.0.2\n\n[Peer]\n"), std::string::npos) << *single;
   EXPECT_TRUE(single->ends_with("PresharedKey = " + kPsk + "\n"));
+
+  // These answers have every field set, the DNS list included, so a member that an overload leaves
+  // out makes the two texts differ.
+  auto multi_fields = BuildMultiHopConfig(kPriv, MultiAnswer());
+  ASSERT_TRUE(multi_fields) << multi_fields.error().Message();
+  multi = BuildMultiHopConfig(kPriv, Record(MultiAnswer()));
+  ASSERT_TRUE(multi) << multi.error().Message();
+  EXPECT_EQ(*multi, *multi_fields);
+  auto single_fields = BuildSingleHopConfig(kPriv, Answer());
+  ASSERT_TRUE(single_fields) << single_fields.error().Message();
+  single = BuildSingleHopConfig(kPriv, Record(Answer()));
+  ASSERT_TRUE(single) << single.error().Message();
+  EXPECT_EQ(*single, *single_fields);
 }
 
 // The stealth transport's local end takes the place of the server's
